In the Step 3 view the keyboard moves the selection only with the arrow keys, so reaching the far end of a long list takes one key press per item. I want Home and End to select the first and last design item, and Page Up and Page Down to move the selection five design items, stopping at the ends of the list. With Control held, the same four keys should act on the label items. Pressing one of them when its target is already selected should not select it again, because selecting a design item is an undoable action.

The key handler knows the arrow keys and hands whatever else reaches its switch's `default` to `QWidget::keyPressEvent`, followed by a return. Home, End, Page Up and Page Down are among those keys, so for this view they are unhandled and the selection stays where it is. The constructor comment also speaks only of the arrow keys as the reason the view takes focus. A user with a dozen design items therefore has no quick way from one end of the list to the other.

The document content already offers what a jump needs. `DocElement` declares `getSelectedDesignItemIndex`, `setSelectedDesignItemByIndex` and `getDesignItems`, with matching functions for label items. The missing part is small: recognise the key, work out the target index, and select by that index. I can do all of it in this view without asking anything new of the model.

One alternative is to call `setSelectedNextDesignItem` five times for Page Down. I reject that because selecting a design item is undoable, so a single key press could leave several undo steps behind, and I would also have to check whether stepping past the last item wraps around. Working out one index and selecting once avoids both questions. `setSelectedFirstDesignItem` exists for Home, but it has no counterpart for the last item, and using it would make Home the one key that follows its own path.

The view has two lists, and the arrows already split them: up and down for design items, left and right for label items. Home and End have no such natural pairing, so a modifier has to choose. I let the plain key serve the design items and Control serve the label items. The choice travels in the `Jump` struct as `labelItems`, next to `to`, which says whether the jump goes to the first item, back a page, forward a page or to the last item.

Modifiers need some care. `jumpForKey` accepts no modifier or Control alone, and answers nothing for Shift, Alt or a combination such as Control with Shift, so those presses still reach `QWidget` as they do today. `Qt::KeypadModifier` is the exception: it only says that the key sits on the numeric keypad, so I clear it before comparing. Otherwise Home on the keypad would be refused while the main Home key works.

The arithmetic lives in `jumpTarget`, which takes the current index and the item count. Take 12 design items with index 8 selected. Today Page Down goes to `QWidget` and the selection stays at 8. With the new code the sum is 13, the last index is 11, and the smaller value, 11, is selected. Page Up from index 8 gives 3, and Page Up from index 3 computes -2 and is held at 0. Home gives 0 and End gives 11 from any position.

The case with nothing selected deserves explicit treatment. `DocElement::kNotFound` is the largest `qint64`, and adding `kPageStep` to it would overflow. So `jumpTarget` first checks that the current index lies between 0 and the last index, and uses the page arithmetic only then. Without a valid selection, Home, Page Up and Page Down all give index 0, while End still gives the last index. Starting at the first item seems the least surprising result for a page key that has no position to move from.

An empty list has no target, so `jumpTarget` answers nothing before it computes a last index of -1. It also answers nothing when the target equals the current index, for instance End with index 11 already selected out of 12. That second check matters because selecting the same design item again could register an undo step that changes nothing the user can see. A list with one selected item follows the same rule, and none of the four keys selects anything there.

I put the jump inside the switch's `default` rather than adding four more cases. `jumpForKey` has to look at the modifiers as well as the key, and a press it refuses must still reach `QWidget::keyPressEvent`, which is exactly what that branch does. When there is a jump, the branch repaints and breaks, so it arrives at the same `event->accept()` as `moveRight` does. The arrow cases stay untouched, including the fact that they take no notice of modifiers.

When no content is set, a recognised jump key only repaints and is accepted. This matches how the arrow keys are described in the comment at the top, and it keeps the key's effect from depending on whether a document happens to be attached. The visible consequence for the surrounding window is that these four keys, plain or with Control, no longer travel on to a parent widget from here. If an enclosing scroll area relies on Page Up or Page Down arriving from this view, it would stop receiving them; that still has to be checked in the window that holds the view.

The step of five is a fixed constant, `kPageStep`. Deriving it from the number of rows on screen would be closer to what list widgets do, but the view works with the document content here and not with row heights, so I would be guessing at the layout. A fixed step is predictable and easy to change in one place. I also extend the two comments that speak only of arrow keys, so that they describe the keys the view now handles.

Tests should send key events to a view with a content of 12 design items and check the selected index after each key, starting from 8 and from each end. They should cover an empty list, no selection with Page Down, and End pressed twice with the undo stack compared before and after the second press. A Control variant should show that the label selection moves and the design selection does not. Finally, Shift with Home should leave the event unaccepted, and Home with only the keypad modifier should behave like plain Home. The tests should also confirm that the index functions count from 0, as the target calculation assumes.

@@ -1,8 +1,10 @@
 /*
  * Turns the view's key, mouse and drag events into calls on the document content, the notification
  * center and the menus. Arrow keys go through the move methods, which change the selection in the
- * content and then repaint; with no content set they only repaint. The three drag handlers share
- * one check, so a drag gets the same answer on entering, moving and dropping.
+ * content and then repaint; with no content set they only repaint. Home, End, Page Up and Page Down
+ * do the same by index: they jump through the design items or, with Control, the label items. The
+ * three drag handlers share one check, so a drag gets the same answer on entering, moving and
+ * dropping.
  */
 #include "StepView.h"
 
@@ -16,7 +18,20 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// How many items Page Up and Page Down move the selection.
+constexpr qint64 kPageStep = 5;
+
+// Where a jump key takes the selection, and in which of the content's two lists.
+struct Jump {
+    enum class To { First, PageBack, PageForward, Last };
+    To to;
+    bool labelItems;
+};
+
 bool carriesDesignElementDrag(const QDropEvent &event)
 {
     return event.mimeData() && event.mimeData()->hasFormat(Pasteboard::mimeType(DesignElement::getDragType()));
@@ -35,13 +50,69 @@
     event.setDropAction(Qt::MoveAction);
     event.accept();
 }
+
+// The jump a key press asks for, nothing when it asks for none. Control picks the label items; the
+// keypad modifier only tells where the key sits, and any other modifier makes it no jump.
+std::optional<Jump> jumpForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool labelItems = modifiers == Qt::ControlModifier;
+    if (!labelItems && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump{Jump::To::First, labelItems};
+    case Qt::Key_PageUp:
+        return Jump{Jump::To::PageBack, labelItems};
+    case Qt::Key_PageDown:
+        return Jump{Jump::To::PageForward, labelItems};
+    case Qt::Key_End:
+        return Jump{Jump::To::Last, labelItems};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index to select in a list of count items; nothing when the selection is to stay as it is.
+std::optional<qint64> jumpTarget(Jump::To to, qint64 current, qint64 count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const qint64 last = count - 1;
+    // With nothing selected the index is DocElement::kNotFound, the largest qint64, and a page
+    // step added to it would overflow; the page keys then start at the first item.
+    const bool selected = current >= 0 && current <= last;
+    qint64 target = 0;
+    if (to == Jump::To::Last)
+        target = last;
+    else if (selected && to == Jump::To::PageBack)
+        target = std::max<qint64>(current - kPageStep, 0);
+    else if (selected && to == Jump::To::PageForward)
+        target = std::min<qint64>(current + kPageStep, last);
+    // Selecting is undoable, so the selected item is not selected once more.
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+void jumpSelection(DocElement &content, const Jump &jump)
+{
+    if (jump.labelItems) {
+        if (const auto target = jumpTarget(jump.to, content.getSelectedLabelItemIndex(), content.getLabelItems().size()))
+            content.setSelectedLabelItemByIndex(*target);
+    } else {
+        if (const auto target = jumpTarget(jump.to, content.getSelectedDesignItemIndex(), content.getDesignItems().size()))
+            content.setSelectedDesignItemByIndex(*target);
+    }
+}
 } // namespace
 
 StepView::StepView(QWidget *parent)
     : QWidget(parent)
 {
-    // A plain QWidget takes no focus from a click or Tab, and without focus the arrow keys would
-    // not arrive here.
+    // A plain QWidget takes no focus from a click or Tab, and without focus the arrow and jump keys
+    // would not arrive here.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
 }
@@ -76,6 +147,12 @@
         moveRight();
         break;
     default:
+        if (const auto jump = jumpForKey(*event)) {
+            if (m_docElement)
+                jumpSelection(*m_docElement, *jump);
+            update();
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
